Several checks in the fault tests pass even when the behaviour they describe is broken. A busy, resend or oversize fault that outlives its command goes unnoticed, and so do busy packets that fall on the wrong commands. Refused fault lines look the same as a dead daemon, two link errors are recognised by a single byte, and the reset test shows neither that the application was open before nor that its content stays. Make these checks fail when those statements are untrue, without loosening any existing check, so that a regression in the simulation is caught.

These tests state more in their comments than they check. I go through the statements one at a time and ask what a broken simulation would have to do for the test to fail. In six situations the answer is that it could break the stated behaviour and still pass. The simulation itself needs no change, because as far as I can tell from these tests it behaves as the comments say. What has to change is what the tests look at.

The first case is the follow-up command in the fault loop. The comment says that one command used the fault up and the next is answered normally, but only next.rc and next.sw are compared, with 0 and 0x9000. A busy packet is read past by the client, a resend makes it repeat the command, and an oversize answer is still a successful one. None of these changes rc or sw, so a fault of these kinds that stays armed is invisible exactly where the test claims it has gone.

The size and the two counters do show it. After the follow-up command I expect 288 bytes, and I expect BusySeen() and ResendSeen() to be where the faulted command left them, measured from the same busy and resend values as before. Suppose a fault of three busy packets wrongly stays for one more command. Today the follow-up gives rc 0 and 0x9000 and passes. With the counters checked, the difference is 6 where c.busy is 3, and the case fails.

The second case is the counted fault. The listing shows busy 1 count=2 beside sw 6A82 count=0, three commands run, and the total afterwards must be 2. That total does not say which commands were busy. If the simulation spent both on the first command, or skipped the second command and used the third, BusySeen() would still end at 2. I therefore compare the counter after each command, expecting 1, 2 and 2. The total after the loop stays, and SCOPED_TRACE names the command that went wrong.

The third case is the refusals. Each is an EXPECT_FALSE on daemon_.Ctl, and that function is true only when the daemon carried the command out. A daemon that crashed on fault 1-2 sw 69 would make that call and the three after it return false, and all four checks would pass. The fixture's clean-exit check at the end would probably notice the crash, but it would not say which line caused it. A refusal that still armed something would not be noticed at all.

So I want the daemon to prove after each refusal that it is alive and that its faults are unchanged. I arm sw 6A82 count=0 first and require the listing to be exactly that line after every refused command. The alternative is to compare the reply text of each refusal, but no check here says what that text is, and I do not want to tie the test to wording. An empty fault list is no better as a reference, since I would have to assume how the tool prints it. The format of an armed fault is already fixed by an existing check.

The same four commands are refused in the same order, now in a loop, so that the listing check follows each one and the trace carries the refused line. After the loop one command must still end with 6A82, which shows that the listed fault is really in force. Then the faults are cleared and a command must give 0x9000 again.

The fourth case is the link test. For the continuation without a start and for the empty read it compares four bytes, 21 C3 01 and the reason. For the sequence gap and the unknown header it looks only at packet[3]. An ordinary answer beginning 21 00 0A 01 has 0x01 at that position, so it would pass as the error for a sequence gap. Compared as four bytes, it differs from 21 C3 01 01 in the second and third bytes and fails.

All four reads need the same check, so I put it in the fixture class as ExpectLinkError, which takes the situation and the expected reason. Repeating the four-byte comparison in the test would work too, but then each of the four reads would carry its own copy of it, and the test already has a short form beside the long one. The helper declares its own Bytes for each read, so no byte from an earlier packet can satisfy a later check. It also asserts at least four bytes before it builds the range, which today would run past the end of a shorter packet.

Moving assertions into a helper has a known trap in GoogleTest: a failed ASSERT leaves only the helper, and the test would go on writing packets. Today a failed read ends the test. I keep that by calling the helper through ASSERT_NO_FATAL_FAILURE. Two of the calls expect reason 0x01, so the helper also traces the situation it was given, and a mismatch can be told apart in the output.

The fifth and sixth cases are in the reset test. PinInfo(1, 1) has to answer 6A88 after the reset, which is read as the application being closed. Nothing shows that the same command gets anything else while the application is open. If the id 1 were not the one AppOpen assigned, 6A88 would come back with or without a reset. I ask the same question before the reset and require a status other than 6A88. I do not demand 0x9000 there, because no existing check states that status and the difference is all the argument needs.

The statement that the content stays rests on AppList giving 0x9000, which an empty card would probably give as well. I take the list before the reset, require it to have data, and compare the data afterwards. Opening APP once more must also succeed, which needs the application itself and not just a list entry. If the reset wiped the card, the present check could still see 0x9000, while the comparison would find different data.

Everything that was compared before is still compared, and the helper covers the old byte checks with stricter ones. The new expectations rest on values that the tests already state: the 288 bytes, the count of two, the listing format and the error prefix. The one assumption I would confirm by running the suite is that the first opened application really has the id 1. If it does not, the new check before the reset exposes a test that has been proving nothing.

@@ -10,8 +10,21 @@
 namespace KvSim {
 namespace {
 
-// Adds nothing to the fixture and just gives these tests a suite name of their own.
-class FaultTest : public CKvSimTokenTest {};
+// Gives these tests a suite name of their own and a check for the link's error packets.
+class FaultTest : public CKvSimTokenTest {
+protected:
+    // Reads one packet and expects the link's answer to a broken packet stream: 21 C3 01 and a
+    // reason, which is 01 for a wrong sequence, 02 for a read with nothing waiting and 03 for an
+    // unknown header. The situation names the failing call in the output.
+    void ExpectLinkError(const char* situation, uint8_t reason) {
+        SCOPED_TRACE(situation);
+        // A new packet for each read, so that no byte of an earlier one can pass the check.
+        Bytes packet;
+        ASSERT_EQ(client_->ReadPacket(&packet), 0);
+        ASSERT_GE(packet.size(), 4u);
+        EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), Bytes({0x21, 0xC3, 0x01, reason}));
+    }
+};
 
 TEST_F(FaultTest, EachFaultShowsInTheNextExchange) {
     // A DevInfo answer has 288 bytes, so oversize 5000 makes 5288. Busy and resend change only the
@@ -52,6 +65,11 @@
         const BlkSimAnswerTag next = client_->Transmit(Apdu::DevInfo());
         EXPECT_EQ(next.rc, 0);
         EXPECT_EQ(next.sw, 0x9000);
+        // Busy, resend and oversize leave rc and sw as they are in a normal answer. Only the size
+        // and the counters show whether one of them is still at work.
+        EXPECT_EQ(next.data.size(), 288u);
+        EXPECT_EQ(client_->BusySeen() - busy, c.busy);
+        EXPECT_EQ(client_->ResendSeen() - resend, c.resend);
     }
 }
 
@@ -63,19 +81,32 @@
     Ctl("fault 1-2 sw 6A82 count=0");
     EXPECT_EQ(Ctl("fault 1-2"), "busy 1 count=2\nsw 6A82 count=0\n");
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(Run(Apdu::Random(8)).sw, 0x6A82);
+        // One busy packet for each of the first two commands and none for the third.
+        EXPECT_EQ(client_->BusySeen(), i < 2 ? i + 1 : 2);
     }
     EXPECT_EQ(client_->BusySeen(), 2);
     Ctl("fault 1-2 clear");
     EXPECT_EQ(Run(Apdu::Random(8)).sw, 0x9000);
 
-    std::string reply;
     // Refused in turn are half a status word, a chain of zero, an unknown fault and a port without
-    // a card.
-    EXPECT_FALSE(daemon_.Ctl("fault 1-2 sw 69", &reply));
-    EXPECT_FALSE(daemon_.Ctl("fault 1-2 chain 0", &reply));
-    EXPECT_FALSE(daemon_.Ctl("fault 1-2 jam 3", &reply));
-    EXPECT_FALSE(daemon_.Ctl("fault 9-9 busy 1", &reply));
+    // a card. A daemon that is gone would look like a refusal too, so after each one the daemon has
+    // to list the fault armed here, unchanged and alone.
+    const std::string armed = "sw 6A82 count=0\n";
+    Ctl("fault 1-2 sw 6A82 count=0");
+    EXPECT_EQ(Ctl("fault 1-2"), armed);
+    for (const char* line :
+         {"fault 1-2 sw 69", "fault 1-2 chain 0", "fault 1-2 jam 3", "fault 9-9 busy 1"}) {
+        SCOPED_TRACE(line);
+        std::string reply;
+        EXPECT_FALSE(daemon_.Ctl(line, &reply)) << reply;
+        EXPECT_EQ(Ctl("fault 1-2"), armed);
+    }
+    // The listed fault is still in force, and clearing still ends it.
+    EXPECT_EQ(Run(Apdu::Random(8)).sw, 0x6A82);
+    Ctl("fault 1-2 clear");
+    EXPECT_EQ(Run(Apdu::Random(8)).sw, 0x9000);
 }
 
 TEST_F(FaultTest, ADelayBeyondTheReadTimeOutTimesTheReadOut) {
@@ -94,26 +125,19 @@
 }
 
 TEST_F(FaultTest, TheLinkRefusesBrokenPacketStreams) {
-    Bytes packet;
     // A continuation without a start, then a read with nothing to read.
     ASSERT_EQ(client_->WritePacket(0x01, {0x80}), 0);
-    // The link answers a broken packet with 21 C3 01 and a reason: 01 for a wrong sequence, 02 for
-    // a read with nothing waiting, 03 for an unknown header.
-    ASSERT_EQ(client_->ReadPacket(&packet), 0);
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), Bytes({0x21, 0xC3, 0x01, 0x01}));
-    ASSERT_EQ(client_->ReadPacket(&packet), 0);
-    EXPECT_EQ(Bytes(packet.begin(), packet.begin() + 4), Bytes({0x21, 0xC3, 0x01, 0x02}));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkError("continuation without a start", 0x01));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkError("read with nothing to read", 0x02));
     // A sequence gap inside a command.
     ASSERT_EQ(client_->WritePacket(0x20, Bytes(61, 0x80)), 0);
     // Header 0x20 opened a command that goes on in further packets. The next one should carry 01,
     // so 02 leaves a gap.
     ASSERT_EQ(client_->WritePacket(0x02, {0x00}), 0);
-    ASSERT_EQ(client_->ReadPacket(&packet), 0);
-    EXPECT_EQ(packet[3], 0x01);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkError("sequence gap inside a command", 0x01));
     // Unknown header bits.
     ASSERT_EQ(client_->WritePacket(0x40, {0x80}), 0);
-    ASSERT_EQ(client_->ReadPacket(&packet), 0);
-    EXPECT_EQ(packet[3], 0x03);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkError("unknown header bits", 0x03));
     // After all these errors a normal command still works, so no half-received command is left in
     // the way.
     EXPECT_EQ(Run(Apdu::Random(8)).sw, 0x9000);
@@ -123,13 +147,22 @@
     ASSERT_EQ(Run(Apdu::AppCreate("APP", "admin123", 5, "123456", 3, 0xFF)).sw, 0x9000);
     // The application is opened so that its closing by the reset can be seen afterwards.
     ASSERT_EQ(Run(Apdu::AppOpen("APP")).sw, 0x9000);
+    // 6A88 after the reset tells something only if the open application does not give it.
+    ASSERT_NE(Run(Apdu::PinInfo(1, 1)).sw, 0x6A88);
+    const BlkSimAnswerTag before = Run(Apdu::AppList());
+    ASSERT_EQ(before.sw, 0x9000);
+    ASSERT_FALSE(before.data.empty());
     const BlkSimAnswerTag atr = client_->Receive();
     ASSERT_EQ(atr.rc, 0);
     // The answer to reset: the low digit of 0x86 counts the six historical bytes, which spell
     // VTOKEN.
     EXPECT_EQ(atr.data, Bytes({0x3B, 0x86, 0x80, 0x01, 'V', 'T', 'O', 'K', 'E', 'N'}));
     EXPECT_EQ(Run(Apdu::PinInfo(1, 1)).sw, 0x6A88);  // the application is closed again
-    EXPECT_EQ(Run(Apdu::AppList()).sw, 0x9000);      // its content stays
+    // Its content stays: the list is the same as before, and the application opens again.
+    const BlkSimAnswerTag after = Run(Apdu::AppList());
+    EXPECT_EQ(after.sw, 0x9000);
+    EXPECT_EQ(after.data, before.data);
+    EXPECT_EQ(Run(Apdu::AppOpen("APP")).sw, 0x9000);
 }
 
 }  // namespace
